In the configurator's main window, the checked register write on the link thread is spelled out separately in seven places. The two configuration sends build the same sequence hooks, the two remote buttons differ only in command and failure text, and Read and Modify each compose the same "could not read at this address and rate" warning. A change to how the window writes, or reports a failure, must therefore be repeated by hand and can easily miss a copy. Please have each of these stated once, with no change to traffic, order, dialogs or texts.

The need here is structural: the window does the right things, but it states them too often. A checked write is an `OnLink` call around a lambda that calls `cfg_.Ops().WriteRegisterChecked`. That pair appears in the channel send, the acquisition send, the start and stop buttons, the address and rate writes of `ButtonNetModifyClick`, and the timer tick's `io.write`. That makes seven copies of one rule, which is that a write runs on the link's thread while the window keeps painting.

The copies come in layers. `SendChannelConfig` and `SendAcquisitionConfig` each fill a `WriteSequenceIo` with the same three hooks: `write`, `askWriteError` and `step`. Only the channel version carries the comment explaining why each write is its own round trip, so someone reading the acquisition send does not learn it there.

The remote buttons repeat a whole exchange. Both write to `kAcquisitionCommand`, compare the code with 0 and show a warning box titled with `kSlotWriteError`. The only differences are `kCommandStart` against `kCommandStop`, and `kSlotStartRemoteError` against `kSlotStopRemoteError`. Two values should be two arguments rather than two bodies.

The last repetition is the warning after a failed configuration read. `ButtonNetReadClick` and `ButtonNetModifyClick` concatenate the same three message slots with the address and rate from the link record, including the same spaces, exclamation mark and blank line. If someone adjusts the punctuation in one of them, the same failure reads differently depending on the button pressed.

I want four small functions in an unnamed namespace at the top of the source file. One performs the checked write, one builds the sequence hooks, one sends a remote command, and one shows the failed-read warning. Private members would be the obvious alternative, but they need declarations in the class, and this work can stay inside the implementation file. It does not need them either, because `OnLink`, `WaitStep` and `Cfg` are already public, and `Configurator` exposes its operations, boxes, messages and link.

The write and the hooks take a `TFormMain*` rather than a reference. The hooks are stored in `std::function` objects and run after the function that built them has returned, so what they capture has to remain valid. Copying a pointer into each lambda makes that plain, because the pointer refers to the window itself and not to a local of the builder. The callers pass `this`, and the window is alive for the whole of the send that uses the hooks.

I considered going further and merging the two sends into one function that takes the steps and captions. I decided against it. The channel send runs a prepared list of steps through `RunWriteSequence`, while the acquisition send hands the clock to `SendAcquisition`. Hiding that difference behind parameters would make both harder to follow. The shared part is the set of hooks, so only the hooks move.

The timer tick needs slightly different treatment. It fills a `DiagnosisIo`, which is a separate type with `readLive` and `readStoredCount` hooks of its own, so it cannot use the sequence builder. Its `write` hook has the same signature and meaning, though, and it can call the shared write. The other hooks stay as they are, and the two that read the instrument each still make their own `OnLink` call.

Threading must not shift. In the shared write, the lambda given to `OnLink` is still what runs on the link's thread, and `reg` and `value` are still copied into it. The box for a failed remote command is still shown after `OnLink` has returned, on the calling side. `askWriteError` also stays outside `OnLink`, so no question to the user is ever asked from the link's thread.

In `ButtonNetModifyClick` the order matters more than the wording. The address is written first, then `par.address` takes the new value, then the rate is written and `Reopen` follows. I only replace the two write calls and leave the assignments and conditions around them alone. The results of both writes are still ignored there, since the read at the new settings is what reveals a failure.

Take a start command whose checked write returns 4. At present `ButtonStartRemoteClick` shows a warning box titled with the `kSlotWriteError` text and containing the `kSlotStartRemoteError` text, with an OK button. With the shared function, the command and `kSlotStartRemoteError` arrive as arguments, the code 4 is not 0, and the same box appears. When the write returns 0, both forms show nothing.

For the failed read, suppose the link record holds address 5 and rate 9600. Both buttons now produce the `kSlotAddressReadError` text, " 5 ", the `kSlotAndBaud` text, " 9600!", a blank line and the `kSlotRunSearch` text. The shared warning reads both numbers from the same link record, so it gives the same string. It has to be called after the record has been updated, and in both handlers that is already the point where the warning stands. The rate code is unaffected too: row 1 of the rate list still sends 3, because the expression `4 - baudIndex` stays with the caller.

Some things deliberately remain. `SendAcquisitionConfig` keeps its own `WaitOpen` and `WaitClose`, and so does the channel send, because their texts and step counts differ. In `ButtonNetReadClick` the local `m` served only the warning, so it goes. In `ButtonNetModifyClick` I leave `m` in place, since the confirmation box at the start of that handler probably uses it and its declaration is outside what I need to touch.

Tests should pin behaviour rather than the new functions, which are internal. The useful cases are a refused start and a refused stop, each checked for title and text against the scripted message service, and a failed Read and a failed Modify at the same address and rate, whose warning texts should be equal. For the two sends, a failed write should still raise the write-error question and progress should still advance. The window tests already call `SendChannelConfig`, `SendAcquisitionConfig` and `Timer1Timer` directly, so those paths can be exercised without any new entry point.

@@ -35,6 +35,49 @@
 #include "shell/open_help.h"
 
 namespace qg::configurator {
+
+namespace {
+
+// The checked write used all over the window: it runs on the link thread through OnLink, so the
+// window repaints but takes no input until it ends. Returns the link error code, 0 on success.
+std::uint8_t WriteOnLink(TFormMain* form, std::uint16_t reg, std::uint16_t value) {
+  return form->OnLink(
+      [form, reg, value] { return form->Cfg().Ops().WriteRegisterChecked(reg, value); });
+}
+
+// The hooks both configuration sends run with. Each register write is its own OnLink round trip,
+// so the dialog repaints and steps between writes; askWriteError lets the sequence ask the user
+// after a failed write. The hooks keep the pointer, so they must not outlive the window.
+WriteSequenceIo SequenceIo(TFormMain* form) {
+  WriteSequenceIo io;
+  io.write = [form](std::uint16_t reg, std::uint16_t value) {
+    return WriteOnLink(form, reg, value);
+  };
+  io.askWriteError = [form](const std::string& text) { return form->Cfg().WriteErrorBox(text); };
+  io.step = [form](int n) { form->WaitStep(n); };
+  return io;
+}
+
+// A single checked write of a remote command; only a failure is reported, with the text of
+// errorSlot.
+void SendRemoteCommand(TFormMain* form, std::uint16_t command, int errorSlot) {
+  if (WriteOnLink(form, harrowmeter::reg::kAcquisitionCommand, command) == 0) return;
+  Configurator& cfg = form->Cfg();
+  const MessageTable& m = cfg.Messages();
+  cfg.Boxes().Show(platform::BoxKind::Warning, m[kSlotWriteError], m[errorSlot],
+                   platform::Buttons::Ok);
+}
+
+// The warning after a configuration read that failed: it names the address and rate the link
+// record holds, which are the ones just tried, and suggests the search.
+void WarnAddressReadError(Configurator& cfg) {
+  const MessageTable& m = cfg.Messages();
+  const serial::DRVPAR& par = cfg.Link().Par();
+  cfg.Warning(m[kSlotAddressReadError] + " " + std::to_string(par.address) + " " +
+              m[kSlotAndBaud] + " " + std::to_string(par.baud) + "!\n\n" + m[kSlotRunSearch]);
+}
+
+}  // namespace
 
 // Each page model gets the shared configuration, message table and box service; the two editable
 // ones also get a callback that marks their part dirty and enables Apply.
@@ -261,14 +304,7 @@
   }
   const auto steps = ChannelWriteSteps(cfg_.Config(), m);
   WaitOpen(m[kSlotCommunication], m[kSlotSendingChannels], kChannelSendSteps);
-  WriteSequenceIo io;
-  // Each register write is its own OnLink round trip, so the dialog repaints and steps between
-  // writes; askWriteError lets the sequence ask the user after a failed write.
-  io.write = [this](std::uint16_t reg, std::uint16_t value) {
-    return OnLink([this, reg, value] { return cfg_.Ops().WriteRegisterChecked(reg, value); });
-  };
-  io.askWriteError = [this](const std::string& text) { return cfg_.WriteErrorBox(text); };
-  io.step = [this](int n) { WaitStep(n); };
+  WriteSequenceIo io = SequenceIo(this);
   RunWriteSequence(steps, m, io);
   WaitClose();
 }
@@ -285,35 +321,17 @@
     return;
   }
   WaitOpen(m[kSlotCommunication], m[kSlotSendingAcquisition], kAcquisitionSendSteps);
-  WriteSequenceIo io;
-  io.write = [this](std::uint16_t reg, std::uint16_t value) {
-    return OnLink([this, reg, value] { return cfg_.Ops().WriteRegisterChecked(reg, value); });
-  };
-  io.askWriteError = [this](const std::string& text) { return cfg_.WriteErrorBox(text); };
-  io.step = [this](int n) { WaitStep(n); };
+  WriteSequenceIo io = SequenceIo(this);
   SendAcquisition(cfg_.Config(), m, cfg_.Clock(), io);
   WaitClose();
 }
 
 void TFormMain::ButtonStartRemoteClick() {
-  // A single checked write of the start command; only a failure is reported.
-  const std::uint8_t code = OnLink([this] {
-    return cfg_.Ops().WriteRegisterChecked(harrowmeter::reg::kAcquisitionCommand,
-                                           harrowmeter::kCommandStart);
-  });
-  if (code != 0)
-    cfg_.Boxes().Show(platform::BoxKind::Warning, cfg_.Messages()[kSlotWriteError],
-                      cfg_.Messages()[kSlotStartRemoteError], platform::Buttons::Ok);
+  SendRemoteCommand(this, harrowmeter::kCommandStart, kSlotStartRemoteError);
 }
 
 void TFormMain::ButtonStopRemoteClick() {
-  const std::uint8_t code = OnLink([this] {
-    return cfg_.Ops().WriteRegisterChecked(harrowmeter::reg::kAcquisitionCommand,
-                                           harrowmeter::kCommandStop);
-  });
-  if (code != 0)
-    cfg_.Boxes().Show(platform::BoxKind::Warning, cfg_.Messages()[kSlotWriteError],
-                      cfg_.Messages()[kSlotStopRemoteError], platform::Buttons::Ok);
+  SendRemoteCommand(this, harrowmeter::kCommandStop, kSlotStopRemoteError);
 }
 
 void TFormMain::ButtonProgLogClick() {
@@ -385,9 +403,7 @@
   const std::uint16_t baud = kBaudChoices[page.ComboNetBaud->currentIndex()];
   if (baud != par.baud) Reopen(baud);
   if (!ReadConfiguration()) {
-    const MessageTable& m = cfg_.Messages();
-    cfg_.Warning(m[kSlotAddressReadError] + " " + std::to_string(par.address) + " " +
-                 m[kSlotAndBaud] + " " + std::to_string(par.baud) + "!\n\n" + m[kSlotRunSearch]);
+    WarnAddressReadError(cfg_);
     page.ButtonNetRead->setEnabled(true);
     return;
   }
@@ -417,18 +433,13 @@
   if (address != par.address) {
     // The address goes first, sent at the old address; the record then moves to the new one, so
     // the rate write that follows reaches the instrument at its new address.
-    OnLink([this, address] {
-      return cfg_.Ops().WriteRegisterChecked(harrowmeter::reg::kNetworkAddress, address);
-    });
+    WriteOnLink(this, harrowmeter::reg::kNetworkAddress, address);
     par.address = address;
   }
   if (baud != par.baud) {
     // The rate is written as its code 4 − row: 19200 (row 0) sends 4, 1200 (row 4) sends 0; the
     // port then reopens at the new rate.
-    OnLink([this, baudIndex] {
-      return cfg_.Ops().WriteRegisterChecked(harrowmeter::reg::kNetworkBaud,
-                                             static_cast<std::uint16_t>(4 - baudIndex));
-    });
+    WriteOnLink(this, harrowmeter::reg::kNetworkBaud, static_cast<std::uint16_t>(4 - baudIndex));
     Reopen(baud);
   }
   cfg_.StoreSettings();
@@ -438,8 +449,7 @@
     LoadPages();
     ShowAllPages();
   } else {
-    cfg_.Warning(m[kSlotAddressReadError] + " " + std::to_string(par.address) + " " +
-                 m[kSlotAndBaud] + " " + std::to_string(par.baud) + "!\n\n" + m[kSlotRunSearch]);
+    WarnAddressReadError(cfg_);
   }
   page.ButtonNetModify->setEnabled(true);
 }
@@ -566,7 +576,7 @@
     return OnLink([this, &words] { return cfg_.Ops().ReadLiveBlock(words); });
   };
   io.write = [this](std::uint16_t reg, std::uint16_t value) {
-    return OnLink([this, reg, value] { return cfg_.Ops().WriteRegisterChecked(reg, value); });
+    return WriteOnLink(this, reg, value);
   };
   io.readStoredCount = [this](std::int32_t capacity) {
     // count is set inside the job and OnLink's status code is not used, so the value
